A leaderboard whose best-score row is missing, or lower than its stored recent posts, loads with no best or one that is too low. Take the best from those recent posts when they beat the stored one, and save it with the leaderboard's next post, so a player's record survives.

Loading fills each leaderboard's `recent` list from the stored posts and never compares those posts with `best`. The tables normally agree, because the post and the best score are written by the same loop. If the best-score row is missing or too low all the same, the standing contradicts its own recent posts. Suppose a leaderboard has the posts 50 at time 100, 80 at time 200 and 70 at time 300, but no best-score row. At present it loads with `best` empty, although a score of 80 is in the list.

I compare once the posts are read, walking each `recent` list from its oldest entry to its newest and replacing `best` only for a strictly higher score. In the example this gives 80 at time 200. Comparing inside the row callback would be shorter, but the list is newest first, so of two equal scores the later one would win. A stored best that ties with a recent post also stays as it is, date included. Only the posts kept in `recent` are considered, and that list stops at `kRecentPosts`.

Correcting memory alone is not enough. `WriteChanges` binds the new post to both the insert and the best-score statement, so a post of 60 at time 400 would store 60 as the best. The trim would later delete the 80, and the record would be gone. I therefore bind the standing's own `best` to the second statement, which stores 80 at time 200 before the trim runs. With two new posts for one leaderboard, the first pass already carries the final best. The second should then change nothing, since the upsert probably replaces only a lower score; that clause is worth checking.

Loading itself writes nothing. Until the next post the recovered best is worked out again on each load, from posts that are still in the table. A test should delete the best-score row, reopen the profile and expect 80 at time 200, then post 60, commit and read 80 from the table. It should also cover a stored best that is too low, and two equal posts where the earlier date wins.

@@ -101,6 +101,13 @@
         if (recent.size() < kRecentPosts)
             recent.push_back({sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
     });
+    // A best score that is missing or lower than a recent post is taken from the posts. They are
+    // gone through oldest first, so that a tie keeps the earlier one, as in Post.
+    for (auto& [leaderboard, board] : boards_) {
+        for (auto post = board.recent.rbegin(); post != board.recent.rend(); ++post) {
+            if (!board.best || post->score > board.best->score) board.best = *post;
+        }
+    }
 }
 
 void GameProfile::Reload() {
@@ -185,10 +192,13 @@
                                    "(SELECT rowid FROM services_score_posts WHERE leaderboard = ?1 "
                                    "ORDER BY posted_at DESC, rowid DESC LIMIT ?2)");
     for (const auto& [leaderboard, post] : newPosts_) {
-        for (sqlite3_stmt* s : {insert.get(), best.get()}) {
+        // The best of the standing, not the post: Load may have found it among the recent posts,
+        // and the trim below can delete that row. Post sets a best before it notes the post.
+        const ScorePost& top = *boards_.at(leaderboard).best;
+        for (const auto& [s, row] : {std::pair{insert.get(), post}, std::pair{best.get(), top}}) {
             BindText(s, 1, leaderboard);
-            sqlite3_bind_int64(s, 2, post.score);
-            sqlite3_bind_int64(s, 3, post.postedAt);
+            sqlite3_bind_int64(s, 2, row.score);
+            sqlite3_bind_int64(s, 3, row.postedAt);
             Run(db, s);
         }
         BindText(trim.get(), 1, leaderboard);
